The tree-view tests check how many rows are named and drawn, but only for a list that stands at its top, and they never check which rows those are. A tree that scrolled and still named its first rows would pass that check. The tests should state which rows the host asks names for at the top, after scrolling down to the last row, after scrolling back up to a middle row, and for a list shorter than the window. They should also pin that making a row visible that is already in view leaves the scroll offset alone.

The claim at the head of this test file is that only rows in view are named and drawn. The present check of that claim paints a tree of 5000 rows once, compares `functions.names` with `inView`, and compares the number of "text" entries in the display list with the same figure. Both checks are counts, and both are taken without any scrolling beforehand.

A count cannot tell the right rows from the wrong ones. `GetName` in `CountingNames` increments `names` and builds the string from `Index(obj)`, but the index itself is not kept for the test. A tree that named `inView` rows from the wrong part of the list would satisfy both comparisons. At the top that mistake is unlikely, but after scrolling it is the natural one, because the first row then depends on the scroll offset.

Some numbers make this concrete. Suppose the window is 400 pixels high. `inView` is then (400 + 16) / 17, which is 24. With the last of 5000 rows at the bottom, the offset is 5000 * 17 - 400, or 84600, and the rows in view are 4976 to 4999. A faulty paint that named rows 0 to 23 would still give a count of 24, so a count alone would accept it. Comparing the row numbers themselves rejects it at once.

So the counting class has to remember the row of each request. I keep `names` as it is, since the existing comparison is still useful, and store the indices beside it. Reading them should also clear them, because a scroll may itself cause a repaint or a name request, and I only want what the following paint asks for. I sort the rows on reading. The contract I care about is which rows are named and that each is named once per paint, not the order in which the host walks them. Duplicates survive the sort, so a row named twice still fails the comparison.

I considered reading the rows through `TreeViews::VisibleRows` instead, which already gives names and indices after scrolling. That reports what test control believes is in view, while the claim is about what the paint requests. Recording inside `GetName` observes the paint directly. Comparing the strings in the display list would be another way, but it would tie the test to how text is recorded or shortened, so I leave the drawn side as a count. That count is now needed in several tests, so it becomes a small fixture helper, and the existing test uses it as well.

To scroll, the tests need the object pointer of a given row. `Obj` is private, so I expose it through a public accessor on `CountingNames`. `MakeVisible` is then enough to move the list, and the tests need no other way of setting the offset. I check the offset after each call rather than the return value, since the offset is what decides the rows.

Two scrolled positions are worth covering because they cut a row at different edges. Going down to row 4999 aligns that row with the bottom of the window, so a row at the top may be partly hidden. Going up from there to row 2000 aligns that row with the top, giving an offset of 34000, and a row at the bottom may be cut. With the 400 pixel window the second case must name rows 2000 to 2023. In both cases the number of rows is `inView`, because one end of the window falls on a row boundary.

The least-scroll rule also has a case that deserves its own test: a row already in view should not move the list. I first bring in row `inView`, which starts at or below the bottom edge of the unscrolled window. For 400 pixels that is row 24, and the offset becomes 25 * 17 - 400, which is 25. Row 23 then occupies pixels 391 to 408 of the list, wholly inside 25 to 425, so asking for it must leave the offset at 25. I avoid a partly hidden row here, because that would test a different rule.

A short list is the other boundary. With 3 rows the content is 51 pixels high and does not fill the window of this dialog, so a paint must name rows 0, 1 and 2 and draw three texts. Making the last of them visible must keep the offset at 0. Aligning the last row with the bottom without looking at whether it is already in view would give a negative offset, and this test would catch that.

Each new test paints once before it scrolls, so the host has taken in the new root by then, whether it does that in `SetRoot` or in the paint. The behaviour of the tree itself probably meets all of this already, given that the dialog's own selection scrolls by the same rule. The only other things to adjust are the header comment, which should mention the scrolled case, and two standard headers for sorting and for building the expected ranges.

@@ -1,7 +1,10 @@
-// The tree-view gadget: only rows in view are named and drawn, MakeVisible scrolls the least,
-// clicks go to MouseDown first and the host's default selects (nothing below the rows), and the
-// layout accepts one tree column only.
+// The tree-view gadget: only rows in view are named and drawn (at the top and after scrolling),
+// MakeVisible scrolls the least (not at all for a row in view), clicks go to MouseDown first and
+// the host's default selects (nothing below the rows), and the layout accepts one tree column only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "filtered_list_dialog.h"
 #include "host_control.h"
@@ -36,6 +39,19 @@
     std::vector<std::string> names;
     for (const auto& row : TreeViews::VisibleRows(Tree())) names.push_back(row.name);
     return names;
+  }
+
+  // Text calls of the tree's last paint: one per row drawn.
+  int DrawnTexts() {
+    int texts = 0;
+    for (const auto& op : cinema_test::UserAreas::DisplayList(TreeViews::Area(Tree()))) texts += op.kind == "text";
+    return texts;
+  }
+  // The row numbers first, first + 1, ... (count of them).
+  static std::vector<int> RowRange(int first, int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
   }
 
   std::unique_ptr<FilteredListDialog> dialog_;
@@ -50,10 +66,21 @@
   void* GetNext(void*, void*, void* obj) override { return Obj(Index(obj) + 1); }
   String GetName(void*, void*, void* obj) override {
     ++names;
+    asked.push_back(Index(obj));
     return String("row " + std::to_string(Index(obj)));
   }
   Int64 GetId(void*, void*, void* obj) override { return Index(obj); }
+  // The tree's object for row i.
+  void* Row(int i) { return Obj(i); }
+  // The rows named since the last call, ascending (a row named twice is there twice).
+  std::vector<int> TakeAskedRows() {
+    std::vector<int> rows;
+    rows.swap(asked);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   int names = 0;
+  std::vector<int> asked;
 
  private:
   void* Obj(int i) { return i < rows_ ? &cells_[0] + i : nullptr; }
@@ -70,10 +97,53 @@
   const Int32 window = TreeViews::Area(Tree()).GetHeight() - 2;  // inside the frame
   const int inView = (window + 16) / 17;
   EXPECT_EQ(functions.names, inView);
-  int texts = 0;
-  for (const auto& op : cinema_test::UserAreas::DisplayList(TreeViews::Area(Tree()))) texts += op.kind == "text";
-  EXPECT_EQ(texts, inView);
+  EXPECT_EQ(functions.TakeAskedRows(), RowRange(0, inView));
+  EXPECT_EQ(DrawnTexts(), inView);
   EXPECT_EQ(TreeViews::RowCount(Tree()), 5000);
+}
+
+TEST_F(TreeViewTest, AfterScrollingTheRowsThenInViewAreNamedAndDrawn) {
+  Open(5000);
+  CountingNames functions(5000);
+  Tree().SetRoot(nullptr, &functions, nullptr);
+  GeUserArea& area = TreeViews::Area(Tree());
+  const Int32 window = area.GetHeight() - 2;
+  const int inView = (window + 16) / 17;
+  ASSERT_TRUE(cinema_test::UserAreas::Paint(area));
+  // Down to the last row, which then ends at the window's bottom; up to row 2000, then at its top.
+  const std::vector<std::vector<int>> steps = {{4999, 5000 * 17 - window, 5000 - inView}, {2000, 2000 * 17, 2000}};
+  for (const auto& step : steps) {
+    Tree().MakeVisible(functions.Row(step[0]));
+    EXPECT_EQ(TreeViews::ScrollOffset(Tree()), step[1]);
+    functions.TakeAskedRows();  // only the next paint's names count
+    ASSERT_TRUE(cinema_test::UserAreas::Paint(area));
+    EXPECT_EQ(functions.TakeAskedRows(), RowRange(step[2], inView));
+    EXPECT_EQ(DrawnTexts(), inView);
+  }
+}
+
+TEST_F(TreeViewTest, MakeVisibleOfARowInViewDoesNotScroll) {
+  Open(5000);
+  CountingNames functions(5000);
+  Tree().SetRoot(nullptr, &functions, nullptr);
+  ASSERT_TRUE(cinema_test::UserAreas::Paint(TreeViews::Area(Tree())));
+  const Int32 window = TreeViews::Area(Tree()).GetHeight() - 2;
+  const int inView = (window + 16) / 17;
+  Tree().MakeVisible(functions.Row(inView));  // the first row below the window
+  EXPECT_EQ(TreeViews::ScrollOffset(Tree()), (inView + 1) * 17 - window);
+  Tree().MakeVisible(functions.Row(inView - 1));  // now wholly in view
+  EXPECT_EQ(TreeViews::ScrollOffset(Tree()), (inView + 1) * 17 - window);
+}
+
+TEST_F(TreeViewTest, AListShorterThanTheWindowIsNamedWholeAndStaysAtTheTop) {
+  Open(3);
+  CountingNames functions(3);
+  Tree().SetRoot(nullptr, &functions, nullptr);
+  ASSERT_TRUE(cinema_test::UserAreas::Paint(TreeViews::Area(Tree())));
+  EXPECT_EQ(functions.TakeAskedRows(), RowRange(0, 3));
+  EXPECT_EQ(DrawnTexts(), 3);
+  Tree().MakeVisible(functions.Row(2));
+  EXPECT_EQ(TreeViews::ScrollOffset(Tree()), 0);
 }
 
 TEST_F(TreeViewTest, MakeVisibleOfTheLastEntryScrollsItToTheBottom) {
